OVRegisterTwoLabelView keeps its old scroll range when its detail text changes from long to short. A short text never updates the content size, so the detail area can still scroll through empty space. An offset left past the end of the new content is not corrected either, and this also happens when one long text replaces a longer one. After each layout, the scroll range should match the current detail text and the vertical offset should not lie past its end. A position that is still valid should stay, and the frames should come out as they do today.

The view is the content of a class-list row, so one instance is probably laid out many times with different texts. layoutSubviews() has to give a correct result whatever the previous layout left behind. For the frames it does, because they are all derived again from the current bounds and texts. For the scroll state it does not.

The cause is in the branch on dh, the measured height of the detail text. When dh is greater than kMaxDetailHeight, which is 150, the code sets a window of fixed height and calls setContentSize. The else branch sets only the frame, so the content size of an earlier long text survives. Neither branch looks at the content offset, and ScrollView applies offsets as they are given, without clamping, so an offset from the earlier text probably survives as well.

Take a view 180 high with a title height th of 29. A detail text with dh of 240 gets a window 150 high and a content height of 240, so the user can scroll to offset 90. If the next text has dh of 48, the present code first sets a window 48 high. Since 180 is greater than 29 plus 48, it then replaces that with a window 151 high at y 29. The content height is still 240 and the offset is still 90, so only the lower 61 points of the label, which is 151 high, lie inside the window. With the new code the content size is zero, the end offset is 0 and the view returns to the top.

The second case never reaches the else branch. Suppose the text with dh of 240 is replaced by one with dh of 192 while the offset is 90. The content size becomes 192 correctly, but a window of 150 over that content ends at offset 42. At offset 90 the last 48 points of the window are blank. Setting the content size in both branches would therefore not be enough, and the offset needs its own check, which moves it to 42 here.

That check is only meaningful once the window has its final height, and today the height is decided in two steps: a first frame from dh alone, then a possible replacement once th is known. I prefer to settle the height once, in a small function that takes the view, title and text heights, and to set each frame a single time from it. Adding the check after the existing branches would also work, but it would keep provisional frames that the next statements overwrite, and the reader would still have to combine two conditions to learn the real height.

The frames have to stay the same. When the view is higher than title and text together, the window is the view height minus th, as in the present last block. Otherwise it is the smaller of dh and kMaxDetailHeight, which is what the two present branches give. The label's height is the larger of dh and the window height: with spare room that is the window, and without it the window is never higher than dh, so the label keeps dh. The comparison stays strict, although at exact equality a text within the limit gets the same height either way.

For a short text I set the content size to zero and not to the label's size. A view that has only ever held short texts has a zero content size today, so its state does not change, and zero states plainly that there is nothing to scroll. A long text keeps a content size of tw by dh, even when the view is high enough to show it all. In that case endOffsetY() gives the top, so the check still works.

The offset is corrected only when it lies past the end. Resetting it to the top on each layout would be simpler, but layoutSubviews() also runs when the size changes, and the reader would lose their place in an unchanged text. The horizontal offset is passed through as it is. setContentOffset tells the scroll delegate about a move, so a delegate gets one scrollViewDidScroll when a correction happens, and this check causes none when the offset is already valid.

A test should lay out one instance twice. Going from long to short, it should expect a zero content size and offset 0. Going from long to a shorter long text, it should expect the offset at the new end. A third case should lay out the same long text again at a valid offset and find it unmoved. The frames deserve checks with spare room, without room for a short text, and without room for a long one, since those are the three outcomes of the height calculation.

@@ -2,8 +2,12 @@
  * Lays out an icon beside a title and a scrolling detail text. The constructor creates the parts
  * with their styles, and layoutSubviews() computes every frame from the current bounds, texts and
  * icon. The icon comes first because its width decides how much is left for measuring the texts.
+ * The view may be laid out again with other texts, so the scroll range and offset are brought in
+ * line with the current detail text each time.
  */
 #include "account/register/OVRegisterTwoLabelView.h"
+
+#include <algorithm>
 
 #include "kit/Additions/ColorAdditions.h"
 #include "platform/uikit/Image.h"
@@ -11,6 +15,30 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/ScrollView.h"
 #include "platform/uikit/TextMeasurer.h"
+
+namespace {
+
+// Height of the window the detail scrolls in. When title and detail leave room to spare, it fills
+// everything below the title: with view height 200, title 30 and detail 50 it is 170. Otherwise it
+// is as high as the detail, up to a fixed height for long text.
+double detailWindowHeight(double viewHeight, double titleHeight, double textHeight) {
+  if (viewHeight > titleHeight + textHeight) {
+    return viewHeight - titleHeight;
+  }
+  return std::min(textHeight, OVRegisterTwoLabelView::kMaxDetailHeight);
+}
+
+// Brings a view scrolled past the end of its content back to that end, which is the top when the
+// content is shorter than the view. An offset before the end stays.
+void pullBackToContent(ui::ScrollView& view) {
+  const ui::Point offset = view.contentOffset();
+  const double end = view.endOffsetY();
+  if (offset.y > end) {
+    view.setContentOffset({offset.x, end});
+  }
+}
+
+}  // namespace
 
 OVRegisterTwoLabelView::OVRegisterTwoLabelView(const ui::Rect& frame) : ui::View(frame) {
   const ui::Color orange = ov::color::colorWithHex("ff6600").value_or(ui::Color::orangeColor());
@@ -53,26 +81,15 @@
 
   const double tw = size.width - icon.width;
   const double dh = ui::TextMeasurer::boundingSize(detailLabel->text(), detailLabel->font(), tw).height;
-  detailLabel->setFrame({0, 0, tw, dh});
-  if (dh > kMaxDetailHeight) {
-    // Long text gets a window of fixed height at the bottom and scrolls inside it.
-    scrollView->setFrame({icon.width, size.height - kMaxDetailHeight, tw, kMaxDetailHeight});
-    scrollView->setContentSize(detailLabel->frame().size);
-  } else {
-    scrollView->setFrame({icon.width, size.height - dh, tw, dh});
-  }
+  // Only long text scrolls. Short text clears the range that an earlier long one may have left.
+  scrollView->setContentSize(dh > kMaxDetailHeight ? ui::Size{tw, dh} : ui::Size{});
 
   const double th = ui::TextMeasurer::boundingSize(titleLable->text(), titleLable->font(), tw).height;
   titleLable->setFrame({icon.width, 0, tw, th});
 
-  // When title and detail leave room to spare, the detail area grows to fill everything below the
-  // title. With height 200, title 30 and detail 50, it becomes 170 high starting at y 30, which
-  // replaces the frame set above.
-  if (size.height > th + detailLabel->frame().size.height) {
-    const double h = size.height - th;
-    scrollView->setFrame({icon.width, size.height - h, tw, h});
-    ui::Rect d = detailLabel->frame();
-    d.size.height = h;
-    detailLabel->setFrame(d);
-  }
+  // The window stands on the bottom edge. The label fills it, or is higher and scrolls inside it.
+  const double wh = detailWindowHeight(size.height, th, dh);
+  scrollView->setFrame({icon.width, size.height - wh, tw, wh});
+  detailLabel->setFrame({0, 0, tw, std::max(dh, wh)});
+  pullBackToContent(*scrollView);
 }
